When the guarded input buffer for the BgrRows tests cannot be set up, the reported failure omits the system's reason and the test carries on regardless, with null or unprotected memory. The failure should state the cause and end the test there, so that a setup problem is not mistaken for a conversion bug.

The GuardPageBytes constructor makes two system calls that can fail, and neither is handled well. When mmap returns MAP_FAILED, it records "mmap failed" and returns with data_ null. The message gives neither the size requested nor the errno text. When mprotect fails, EXPECT_EQ reports that -1 is not 0, but the constructor still sets data_ and copies the bytes. A constructor that returns normally cannot end the test that called it, and the test builds rows without looking at rows.data(), so it carries on in both cases. The conversions that follow probably read straight from that pointer, so a failed mmap would most likely end in a crash that looks like a conversion fault.

The mprotect case is quieter. The page after the data stays readable, so the comparison can run without the protection it is meant to rely on. I therefore treat this as a failed setup as well: the constructor records the failure and returns before data_ is assigned. Null data() then means one thing, that no guarded bytes are available, and the test can check it with a single ASSERT_NE. Throwing from the constructor would also stop the test, but the class already reports through ADD_FAILURE and leaves null members behind, so I keep to that convention.

Suppose size_ is 8192 and mmap fails with ENOMEM. Today the text is just "mmap failed" and the test goes on with a null pointer. With the new lines, it reads "mmap of 8192 bytes failed: " followed by the system's text, typically "Cannot allocate memory" on Linux, and the assertion then stops the test, naming the width and padding. If mprotect fails instead, today's output shows -1 against 0, whereas the new output gives the errno text and the test stops before any conversion.

I copy errno into a local before building the message, because constructing the failure stream could overwrite it. On the mprotect path base_ is already set, so the destructor should still release the mapping. When both calls succeed, data_ is computed and filled as before. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,20 @@
         void* base =
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
-            ADD_FAILURE() << "mmap failed";
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << size_ << " bytes failed: " << std::strerror(error);
             // base_ and data_ stay null here, so the destructor unmaps nothing.
             return;
         }
         base_ = static_cast<std::uint8_t*>(base);
-        EXPECT_EQ(mprotect(base_ + dataPages * page, page, PROT_NONE), 0);
+        if (mprotect(base_ + dataPages * page, page, PROT_NONE) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect of the guard page failed: " << std::strerror(error);
+            // Without the guard page a read past the end could go unnoticed, so data_ stays null
+            // and the test stops. The destructor still unmaps the pages.
+            return;
+        }
         data_ = base_ + dataPages * page - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -94,6 +103,9 @@
             const int height = 3;
             const std::size_t pitch = static_cast<std::size_t>(width) * 3 + padding;
             const GuardPageBytes rows(pattern(pitch * height));
+            // The constructor has already reported the cause; there is nothing to convert.
+            ASSERT_NE(rows.data(), nullptr)
+                << "no guarded rows for width " << width << " padding " << padding;
             std::vector<std::uint32_t> reference(static_cast<std::size_t>(width) * height);
             // The filler has a non-zero top byte, which no converted pixel has, so a pixel left
             // unwritten shows up as a mismatch.
